The window frame tests compare whole window rectangles in many places. When such a check fails, the output does not state the edges that were wanted and found, and the checks that a window stays on the screen or the work area report only a fixed sentence. A failure should state the rectangles involved in coordinates and, for a comparison, which edges are off and by how much, so that a moved window can be told from a resized one. The maximise test should also check that the shown assistant stays on the screen, as it already does for the main window.

Except for the one on dlg.m_layout.close, the whole-rectangle checks in these tests have the form EXPECT_EQ of a CRect and WindowRect of a window handle. They decide correctly whether two rectangles are equal, but they are weak at explaining a failure. CRect declares implicit conversions to LPRECT and LPCRECT and has no stream operator of its own. GoogleTest therefore probably takes the pointer conversion and prints an address for each side, or falls back to raw bytes. Neither gives the edges in readable form.

The containment checks have a related problem. They intersect a window's rectangle with the screen or the work area and compare the result with the window's rectangle, all inside one boolean expression. On failure, EXPECT_TRUE can say only that the expression was false, followed by a sentence such as "the assistant lies off the work area". Where the window was and how large the area was are both lost, although the work area comes from the system and can differ between machines.

This matters more here than in a test with fixed numbers. In the restore test the expected rectangles are built from x and y, which are the work area's left and top. The source text of a failed check then shows x + 240 rather than a coordinate. Knowing that all four edges moved by the same amount, or that only the left edge moved, is the first clue to whether the docking, the width rule or the shift back onto the area went wrong.

I want two small helpers beside WindowRect. SameRect takes the wanted and the found rectangle and returns a testing::AssertionResult. LiesWithin takes an inner and an outer rectangle and returns the same type. Both use RectText, which writes a rectangle as two corner points. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites stay ordinary assertions and can still stream their own sentence after it.

The obvious alternative is to leave EXPECT_EQ alone and give CRect a PrintTo function. GoogleTest finds that function through the type's namespace, so it would have to sit in the global namespace, outside this file's anonymous one. Other test files probably compare CRect values too. If they were linked into the same program without seeing that function, the same GoogleTest templates would be instantiated with different meanings. That is a one-definition-rule problem, and a printer private to one source file is the wrong place to start it. A printer would also do nothing for the containment checks.

Another option is to compare left, top, right and bottom separately at each site. That would give readable numbers, but it would turn each check into four assertions and scatter a single moved window over several failures. One assertion that lists the edges which differ keeps the cause together.

Take the drag test, which wants the assistant at (220, 130, 420, 630). Suppose the frame is found at (221, 130, 421, 630). The present EXPECT_EQ fails without giving these coordinates in readable form. With SameRect the message reads "want (220, 130)-(420, 630), got (221, 130)-(421, 630), left off by 1, right off by 1". Both vertical edges are off by the same amount, so the frame has moved and kept its width. If only "left off by 1" appeared, the frame would be one pixel too narrow instead.

For containment, suppose the work area is (0, 0, 1280, 760) and the restored assistant is at (-40, 100, 160, 700). The intersection is (0, 100, 160, 700), which differs from the assistant's rectangle, so the check fails both today and with LiesWithin. Today the output has the fixed sentence only. With LiesWithin it also has "(-40, 100)-(160, 700) reaches past (0, 0)-(1280, 760)", from which the 40 pixels can be read off.

The pass and fail conditions must stay as strict as they are. SameRect uses CRect's own operator==, which is what EXPECT_EQ relies on now. LiesWithin keeps both halves of the existing expression: IntersectRect must succeed and its result must equal the inner rectangle. An empty window rectangle therefore still fails, because IntersectRect returns FALSE for an empty intersection. A window that exactly fills the area still passes, which the maximise case without the assistant needs.

The signs need a clear meaning. Each difference is the found edge minus the wanted one, so a negative number means the edge lies too far left or too high. Edges that agree are left out of the list. Since SameRect returns success early for equal rectangles, a failure always names at least one edge. The local variables onScreen and onArea have no further purpose once the intersection lives inside LiesWithin, so they go.

While I am in the maximise test, there is one gap that the new helper makes cheap to close. Only the main window is checked against the screen there, although the assistant is enlarged beside it. I add the same check for the assistant in the branch where it is shown. It should hold with the program as it stands: the preceding check already requires the frame to fill the left 200 pixels of the work area, and the primary display's work area lies within its screen. When the assistant is hidden, its rectangle says nothing about the layout, so that branch gets no such check.

These are test helpers, so I do not plan separate tests for them. The converted checks exercise the success path of both. The failure text is best confirmed once by hand, by temporarily giving a wrong expected edge and reading the message. What has to remain pinned down is the window behaviour itself: every expected rectangle keeps its present values, and the fixed sentences stay on the containment checks, because they say which of the two windows is meant.

@@ -33,6 +33,39 @@
     CRect rc;
     ::GetWindowRect(wnd, &rc);
     return rc;
+}
+
+// "(left, top)-(right, bottom)", for the messages of failed checks.
+std::string RectText(const CRect& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Whether the two are equal; a failure states both and how far each edge
+// that differs lies from where it should (negative: too far left or up).
+testing::AssertionResult SameRect(const CRect& want, const CRect& got) {
+    if (want == got) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        LONG by;
+    } edges[] = {
+        {"left", got.left - want.left},
+        {"top", got.top - want.top},
+        {"right", got.right - want.right},
+        {"bottom", got.bottom - want.bottom},
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "want " << RectText(want) << ", got " << RectText(got);
+    for (const auto& edge : edges)
+        if (edge.by != 0) differs << ", " << edge.name << " off by " << edge.by;
+    return differs;
+}
+
+// Whether no part of `inner` lies outside `outer`; a failure states both.
+testing::AssertionResult LiesWithin(const CRect& inner, const CRect& outer) {
+    CRect common;
+    if (common.IntersectRect(inner, outer) && common == inner) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " reaches past " << RectText(outer);
 }
 
 // Runs `script` inside the main window's modal loop.
@@ -83,10 +116,10 @@
         ::MoveWindow(frame, 0, 0, 50, 50, TRUE);
         dlg.MoveWindow(420, 130, 700, 500);
         WindowDriver::PumpPending();
-        EXPECT_EQ(CRect(220, 130, 420, 630), WindowRect(frame));
+        EXPECT_TRUE(SameRect(CRect(220, 130, 420, 630), WindowRect(frame)));
         ::MoveWindow(frame, 0, 0, 50, 50, TRUE);
         dlg.SendMessage(WM_MOVE, 0, MAKELPARAM(425, 135));
-        EXPECT_EQ(CRect(220, 130, 420, 630), WindowRect(frame));
+        EXPECT_TRUE(SameRect(CRect(220, 130, 420, 630), WindowRect(frame)));
 
         MINMAXINFO info{};
         info.ptMinTrackSize = {1, 1};
@@ -114,21 +147,21 @@
             Click(dlg, IDC_CAPTION_MAXIMIZE);
             EXPECT_EQ(1, dlg.m_bMaximized);
             if (shown) {
-                EXPECT_EQ(CRect(area.left + 200, area.top, area.right, area.bottom), WindowRect(dlg.m_hWnd));
-                EXPECT_EQ(CRect(area.left, area.top, area.left + 200, area.bottom), WindowRect(frame));
+                EXPECT_TRUE(SameRect(CRect(area.left + 200, area.top, area.right, area.bottom), WindowRect(dlg.m_hWnd)));
+                EXPECT_TRUE(SameRect(CRect(area.left, area.top, area.left + 200, area.bottom), WindowRect(frame)));
+                EXPECT_TRUE(LiesWithin(WindowRect(frame), screen)) << "the assistant reaches past the screen";
             } else {
-                EXPECT_EQ(area, WindowRect(dlg.m_hWnd));
+                EXPECT_TRUE(SameRect(area, WindowRect(dlg.m_hWnd)));
             }
-            CRect onScreen;
-            EXPECT_TRUE(onScreen.IntersectRect(WindowRect(dlg.m_hWnd), screen) && onScreen == WindowRect(dlg.m_hWnd))
-                << "the main window reaches past the screen";
+            EXPECT_TRUE(LiesWithin(WindowRect(dlg.m_hWnd), screen)) << "the main window reaches past the screen";
             CRect client;
             dlg.GetClientRect(&client);
-            EXPECT_EQ(CRect(client.right - 34, 2, client.right - 2, 27), dlg.m_layout.close);  // laid out again
+            // Laid out again.
+            EXPECT_TRUE(SameRect(CRect(client.right - 34, 2, client.right - 2, 27), dlg.m_layout.close));
             Click(dlg, IDC_CAPTION_MAXIMIZE);
             EXPECT_EQ(0, dlg.m_bMaximized);
-            EXPECT_EQ(main, WindowRect(dlg.m_hWnd));
-            EXPECT_EQ(beside, WindowRect(frame));
+            EXPECT_TRUE(SameRect(main, WindowRect(dlg.m_hWnd)));
+            EXPECT_TRUE(SameRect(beside, WindowRect(frame)));
         }
     });
 }
@@ -177,18 +210,15 @@
             EXPECT_EQ(0, dlg.m_bMaximized);
             const bool shown = c.shownBefore != (c.toggles % 2 == 1);
             EXPECT_EQ(shown, ::IsWindowVisible(frame) != FALSE);
-            EXPECT_EQ(c.wantMain, WindowRect(dlg.m_hWnd));
-            CRect onArea;
+            EXPECT_TRUE(SameRect(c.wantMain, WindowRect(dlg.m_hWnd)));
             if (shown) {
-                EXPECT_EQ(c.wantAssistant, WindowRect(frame));
+                EXPECT_TRUE(SameRect(c.wantAssistant, WindowRect(frame)));
                 if (c.toggles % 2 == 0) {
-                    EXPECT_EQ(assistantBefore, WindowRect(frame));
+                    EXPECT_TRUE(SameRect(assistantBefore, WindowRect(frame)));
                 }
-                EXPECT_TRUE(onArea.IntersectRect(WindowRect(frame), area) && onArea == WindowRect(frame))
-                    << "the assistant lies off the work area";
+                EXPECT_TRUE(LiesWithin(WindowRect(frame), area)) << "the assistant lies off the work area";
             }
-            EXPECT_TRUE(onArea.IntersectRect(WindowRect(dlg.m_hWnd), area) && onArea == WindowRect(dlg.m_hWnd))
-                << "the main window lies off the work area";
+            EXPECT_TRUE(LiesWithin(WindowRect(dlg.m_hWnd), area)) << "the main window lies off the work area";
         }
 
         // Showing the assistant after the restore follows the toggle's own
@@ -200,8 +230,8 @@
         Command(dlg, ID_MENU_ASSISTANT);
         Click(dlg, IDC_CAPTION_MAXIMIZE);
         Command(dlg, ID_MENU_ASSISTANT);
-        EXPECT_EQ(CRect(x + 300, y + 100, x + 1100, y + 700), WindowRect(dlg.m_hWnd));
-        EXPECT_EQ(CRect(x + 100, y + 100, x + 300, y + 700), WindowRect(frame));
+        EXPECT_TRUE(SameRect(CRect(x + 300, y + 100, x + 1100, y + 700), WindowRect(dlg.m_hWnd)));
+        EXPECT_TRUE(SameRect(CRect(x + 100, y + 100, x + 300, y + 700), WindowRect(frame)));
     });
 }
 
@@ -214,7 +244,7 @@
                         reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_CAPTION_MINIMIZE)->m_hWnd));
         WindowDriver::PumpPending();
         EXPECT_FALSE(dlg.IsIconic());
-        EXPECT_EQ(before, WindowRect(dlg.m_hWnd));
+        EXPECT_TRUE(SameRect(before, WindowRect(dlg.m_hWnd)));
     });
 }
 
@@ -256,20 +286,20 @@
         ASSERT_TRUE(::IsWindowVisible(frame));
         Command(dlg, ID_MENU_ASSISTANT);
         EXPECT_FALSE(::IsWindowVisible(frame));
-        EXPECT_EQ(CRect(100, 100, 1100, 700), WindowRect(dlg.m_hWnd));
+        EXPECT_TRUE(SameRect(CRect(100, 100, 1100, 700), WindowRect(dlg.m_hWnd)));
 
         Command(dlg, ID_MENU_ASSISTANT);  // 1000 wide: 200 go back to the panel
         EXPECT_TRUE(::IsWindowVisible(frame));
-        EXPECT_EQ(CRect(300, 100, 1100, 700), WindowRect(dlg.m_hWnd));
-        EXPECT_EQ(CRect(100, 100, 300, 700), WindowRect(frame));
+        EXPECT_TRUE(SameRect(CRect(300, 100, 1100, 700), WindowRect(dlg.m_hWnd)));
+        EXPECT_TRUE(SameRect(CRect(100, 100, 300, 700), WindowRect(frame)));
 
         ::ShowWindow(frame, SW_HIDE);
         dlg.MoveWindow(300, 100, 800, 600);
         WindowDriver::PumpPending();
         Command(dlg, ID_MENU_ASSISTANT);  // 800 wide: 640 wide, the right edge kept
         EXPECT_TRUE(::IsWindowVisible(frame));
-        EXPECT_EQ(CRect(460, 100, 1100, 700), WindowRect(dlg.m_hWnd));
-        EXPECT_EQ(CRect(260, 100, 460, 700), WindowRect(frame));
+        EXPECT_TRUE(SameRect(CRect(460, 100, 1100, 700), WindowRect(dlg.m_hWnd)));
+        EXPECT_TRUE(SameRect(CRect(260, 100, 460, 700), WindowRect(frame)));
     });
 }
 
